The tests for the child-program helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- exit codes up to 255, null input, and the program name and standard input that a child receives;
- a launched daemon's output streams and signal mask, and a launch that returns while the program still runs;
- folder modes under a stricter umask, and existing folders keeping theirs;
- the last day of every month;
- numeric limits and direct calls of the row readers;
- reachability of unreadable files, dangling links and nested closed folders.

Every existing check must stay.

The helpers tested here are thin wrappers over system calls, and their value lies in small guarantees: which descriptor points where, which number comes back, which mode a folder gets. The present tests pin many of these, but some guarantees have no check at all. I want to extend the tests without touching the helpers, so each new expectation has to follow from the documented behaviour or from a check that already stands.

For Execute, the present result cases include death by signal 9 and an exit status of 5 taken from an argument. Nothing near them goes to the top of the exit-code range. An exit status of 127 is the interesting one, because shells use it for "command not found" and a careless wrapper could fold it into the missing-program result. With the new cases, "exit 127" must give -127 and "exit 255" must give -255. SIGTERM gives -15, in line with the -9 that already stands for SIGKILL.

Execute is a template over Execute_Argument_List, which also takes a plain null-ended list. I call that function directly three times: once with a good list, which gives 0, once with a null path and once with a null list, which both give -22. The good call matters, because without it the two refusals could pass for the wrong reason.

The silencing test checks that output and error do not leak, but standard input is documented to work the other way: the child inherits it. A maintainer who tidied all three streams onto "/dev/null" would break that quietly. The new test points descriptor 0 at a file whose first line is "first line", runs a shell under the name "renamed-sh", and lets it write its $0 and the line it read. The record must be "renamed-sh|first line". If standard input were silenced, the part after the bar would be empty, and if the name were replaced by the path, the part before it would differ.

I use "/bin/sh" for this rather than an installed script because a script started through its "#!" line loses the argv[0] it was given. The kernel replaces it with the interpreter's own argument list. Descriptor 0 is saved and put back straight after the call, in the same way that the silencing test handles descriptors 1 and 2.

The daemon report currently states where standard input points but says nothing about the other two streams. One detail needs care: the report is written by a brace group whose output is redirected, so inside the group the shell's descriptor 1 is the temporary file. Reading the link there would always show that file. I therefore take the link of descriptor 1 into a variable before the group opens, while descriptor 2 can be read inside it. A correct start then reports "stdout=/dev/null stderr=/dev/null".

The wait for the report is a loop written into that test, and it stops as soon as the file exists. That suffices when the script renames a finished file into place, but two new tests also wait for files, and those files are written directly. A shared helper that waits for a wanted piece of text suits all of them, because a half-written file simply does not match yet. It keeps the limit of 1000 reads with 10 ms between them. When the text never arrives, it returns what it read last, so the failing expectation can still print it.

The daemon's signal mask should be cleared, and a shell is a poor witness for that, since some shells adjust their own mask. Instead I launch "/bin/cp" directly on "/proc/self/status", so the copied status belongs to the launched program itself. The test blocks SIGTERM and SIGUSR1 around the launch. On common Linux platforms an inherited mask would show as 0000000000004200, while the expected SigBlk value is sixteen zeros. The wait looks for "SigIgn:", the line after SigBlk, so the line under test is complete by then. The caller's mask is restored before any assertion on the result can leave the test.

Launch_Daemon should also return while the program runs, and a timing check would be fragile. I prefer a gate: the script waits for a file that the test creates only after the launch has returned, and then writes "released". If the launcher waited for its program, the script would give up after about a hundred short sleeps and never write the report, so the final expectation would fail instead of hanging. The same test starts a shell that exits with 3 and expects 0, because a launch reports the start and not the program's own result.

For Settle_Folder_Recursively I add a run under a umask of 027. A request for 0777 must then give 0750 on each of the three folders it creates, since 0777 without the bits of 027 is 0750. A second request for the same chain with 0700 must succeed and leave 0750 in place, and a new sibling with a trailing slash gets 0700. An empty path gives -22. The calls between the two umask changes use only EXPECT, so a failure cannot skip the restore.

The date table uses chosen examples, which leaves room for a wrong entry in a month-length table. The new test walks all twelve months in 2023 and 2024 and checks day 0, day 1, the last day and the day after it. For April the last pair is 30, valid, and 31, invalid. February is 28 in 2023 and 29 in 2024. I write the lengths out in the test rather than compute them, so the test does not repeat a formula that the function may share.

The row readers run through SQLite at present, and the long long case uses 9000000000123. Calling them directly lets me pass a null names array, which they are documented to ignore, and change the row's buffer afterwards to show that Callback_String really made a copy. For the numbers I take both ends of int and of long long, as well as -1 and 0. Zero is worth having, because a reader that treated it as "no value" would leave the earlier 5 in place. The text "010" must read as 10, whereas a conversion that guessed the base would give 8.

The reachability loop compares the account's own look with User_Can_Reach_Path for the file "f" in each case folder. It never looks at a path whose last component is itself a link, a closed folder or an unreadable file. Since the look is a stat that does not follow the last link, only search permission on the folders above should matter. An unreadable file and a dangling link in the open folder therefore give 1, and so does the closed folder itself. A file in an open folder inside the closed one gives 0, as does a path that continues below a regular file.

To keep both answers tied together for these new paths, I move the comparison from the loop into a local lambda that takes the logical path and the expected answer. The table cases go through it with the same paths and values as before, and the failure message shows the whole logical path instead of the case name. The new entries are created after the table has been checked, so they cannot disturb it, and the check for "nobody" still runs afterwards.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
 {
     struct stat st;
     return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits at the real path, or -1 when nothing is there.
+int Mode_Of(const std::string& real)
+{
+    struct stat st;
+    return stat(real.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Reads the file up to 1000 times, 10 ms apart, until it holds the wanted text, and gives what
+// was read last: a program started in the background writes its file in its own time.
+std::string Wait_For_Text(const std::string& real, const std::string& wanted)
+{
+    std::string text;
+    for (int i = 0; i < 1000 && text.find(wanted) == std::string::npos; ++i) {
+        if (i > 0)
+            usleep(10000);
+        if (access(real.c_str(), F_OK) == 0)
+            text = Read_File(real);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +72,16 @@
     // sh -c takes the argument after the script as $0, so "5" arrives whole and the script exits
     // 5, giving -5.
     EXPECT_EQ(Execute("/bin/sh", "sh", "-c", "exit \"$0\"", "5"), -5);
+    // The exit code comes back over its whole range; 127 is the child's own code and is not taken
+    // for a missing program.
+    EXPECT_EQ(Execute("/bin/sh", "sh", "-c", "exit 127"), -127);
+    EXPECT_EQ(Execute("/bin/sh", "sh", "-c", "exit 255"), -255);
+    EXPECT_EQ(Execute("/bin/sh", "sh", "-c", "kill -15 $$"), -15);
+    // The list form runs the same way, and a null path or list is refused with -22.
+    const char* const argv[] = {"sh", "-c", "exit 0", nullptr};
+    EXPECT_EQ(Execute_Argument_List("/bin/sh", argv), 0);
+    EXPECT_EQ(Execute_Argument_List(nullptr, argv), -22);
+    EXPECT_EQ(Execute_Argument_List("/bin/sh", nullptr), -22);
 }
 
 TEST(Execute, RunsTheRootedProgramWithItsArgumentsAndSilencesIt)
@@ -88,18 +121,44 @@
     EXPECT_EQ(Read_File(sink), "");
 }
 
+TEST(Execute, HandsOnTheGivenNameAndTheCallersStandardInput)
+{
+    TestRoot root;
+    std::string record = root.path("/volume1/heard");
+    std::string source = root.path("/volume1/source");
+    Write_File(source, "first line\nsecond line\n");
+    int source_fd = open(source.c_str(), O_RDONLY);
+    ASSERT_GE(source_fd, 0);
+    int saved_in = dup(0);
+    ASSERT_GE(saved_in, 0);
+    dup2(source_fd, 0);
+    // Without an argument after the script, $0 is the name the shell itself was started under; a
+    // "#!" script would not do here, since the kernel replaces its argv[0].
+    int rc = Execute("/bin/sh", "renamed-sh", "-c",
+                     "read -r line; echo \"$0|$line\" > '" + record + "'");
+    dup2(saved_in, 0);
+    close(saved_in);
+    close(source_fd);
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Read_File(record), "renamed-sh|first line\n");
+}
+
 TEST(LaunchDaemon, StartsADetachedProgramWithoutInheritedDescriptors)
 {
     TestRoot root;
     std::string report = root.path("/volume1/daemon-report");
-    // The script reports its argument, its session ID (field 6 of /proc/PID/stat), where its stdin
-    // points, whether descriptor 57 is open and three environment variables; writing a temporary
-    // file and renaming it keeps the polling below from reading half a report.
+    // The script reports its argument, its session ID (field 6 of /proc/PID/stat), where its
+    // three standard streams point, whether descriptor 57 is open and three environment variables;
+    // writing a temporary file and renaming it keeps the polling below from reading half a report.
+    // Where stdout points is read before the braces, which send it to the report.
     Install_Script(root, LM_INSTALL_ROOT "/bin/fakeagent",
                    "#!/bin/sh\n"
+                   "out=$(readlink /proc/$$/fd/1)\n"
                    "{ echo \"arg=$1\"\n"
                    "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                    "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                   "  echo \"stdout=$out stderr=$(readlink /proc/$$/fd/2)\"\n"
                    "  if [ -e /proc/$$/fd/57 ]; then echo fd57=open; else echo fd57=closed; fi\n"
                    "  echo \"cookie=${HTTP_COOKIE:-unset} query=${QUERY_STRING:-unset} root=${LUMARO_ROOT:+set}\"\n"
                    "} > \"$2.tmp\"\n"
@@ -126,12 +185,11 @@
     close(57);
     close(fds[0]);
 
-    // Waits up to 1000 times 10 ms, ten seconds, for the report to appear.
-    for (int i = 0; i < 1000 && access(report.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
-    std::string text = Read_File(report);
+    // "root=" stands in the last line of the report, whatever the values are.
+    std::string text = Wait_For_Text(report, "root=");
     EXPECT_NE(text.find("arg=-daemon\n"), std::string::npos) << text;
     EXPECT_NE(text.find("stdin=/dev/null\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stdout=/dev/null stderr=/dev/null\n"), std::string::npos) << text;
     EXPECT_NE(text.find("fd57=closed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("cookie=unset query=unset root=set\n"), std::string::npos) << text;
     // A session ID other than the test's own shows the daemon runs in a session of its own.
@@ -140,6 +198,53 @@
     EXPECT_EQ(text.find(own_sid), std::string::npos) << text;
     // A null program path is refused with -22.
     EXPECT_EQ(Launch_Daemon(nullptr, argv), -22);
+}
+
+TEST(LaunchDaemon, ReturnsWhileTheProgramStillRuns)
+{
+    TestRoot root;
+    std::string gate = root.path("/volume1/gate");
+    std::string report = root.path("/volume1/gate-report");
+    // The script reports only once the gate file is there, and gives up after 100 short sleeps, so
+    // a launcher that waited for its program would fail the test instead of hanging it.
+    Install_Script(root, LM_INSTALL_ROOT "/bin/waiting",
+                   "#!/bin/sh\n"
+                   "i=0\n"
+                   "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                   "[ -e \"$1\" ] && echo released > \"$2\"\n");
+    std::string path = LM_INSTALL_ROOT "/bin/waiting";
+    char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(gate.c_str()),
+                          const_cast<char*>(report.c_str()), nullptr};
+    ASSERT_EQ(Launch_Daemon(path.c_str(), argv), 0);
+    EXPECT_NE(access(report.c_str(), F_OK), 0);
+    Write_File(gate, "x");
+    EXPECT_EQ(Wait_For_Text(report, "released\n"), "released\n");
+
+    // The result tells of the start alone, not of how the program ends.
+    char* const quits[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                           const_cast<char*>("exit 3"), nullptr};
+    EXPECT_EQ(Launch_Daemon("/bin/sh", quits), 0);
+}
+
+TEST(LaunchDaemon, ClearsTheSignalMask)
+{
+    TestRoot root;
+    std::string report = root.path("/volume1/status");
+    // cp copies the status of its own process: no shell, which may set a mask of its own, stands
+    // between the launcher and the report.
+    char* const argv[] = {const_cast<char*>("cp"), const_cast<char*>("/proc/self/status"),
+                          const_cast<char*>(report.c_str()), nullptr};
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    int rc = Launch_Daemon("/bin/cp", argv);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(rc, 0);
+    // SigIgn is the line after SigBlk, so the mask is there in full once SigIgn is.
+    std::string text = Wait_For_Text(report, "SigIgn:");
+    EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
 }
 
 TEST(LaunchDaemon, ReportsAProgramThatCannotBeExecuted)
@@ -209,6 +314,24 @@
     umask(old_mask);
 }
 
+TEST(SettleFolderRecursively, MasksTheModeOfNewFoldersAndKeepsThatOfOldOnes)
+{
+    TestRoot root;
+    // 0777 less the mask 027 is 0750, for every folder of the chain.
+    mode_t old_mask = umask(027);
+    EXPECT_EQ(Settle_Folder_Recursively("/volume1/made/in/one", 0777), 0);
+    // Asking again with another mode succeeds and changes nothing; a new folder beside the old
+    // ones, here with a trailing slash, gets the mode asked for.
+    EXPECT_EQ(Settle_Folder_Recursively("/volume1/made/in/one", 0700), 0);
+    EXPECT_EQ(Settle_Folder_Recursively("/volume1/made/more/", 0700), 0);
+    for (const char* logical : {"/volume1/made", "/volume1/made/in", "/volume1/made/in/one"})
+        EXPECT_EQ(Mode_Of(root.path(logical)), 0750) << logical;
+    EXPECT_EQ(Mode_Of(root.path("/volume1/made/more")), 0700);
+    // An empty path names no folder.
+    EXPECT_EQ(Settle_Folder_Recursively("", 0755), -22);
+    umask(old_mask);
+}
+
 TEST(IsValidDate, AppliesMonthLengthsAndTheLeapYearRule)
 {
     // 2000 and 2400 are leap and 2100 is not, while 3200 and 6400, though multiples of 400, are
@@ -223,6 +346,23 @@
     for (auto& c : cases)
         EXPECT_EQ(Is_Valid_Date(c.year, c.month, c.day), c.valid)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(IsValidDate, EndsEveryMonthOnItsLastDay)
+{
+    // The lengths are written out, not computed, so that no formula is shared with the function.
+    struct { int year; int lengths[12]; } years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (auto& y : years)
+        for (int month = 1; month <= 12; ++month) {
+            int last = y.lengths[month - 1];
+            EXPECT_EQ(Is_Valid_Date(y.year, month, 0), 0) << y.year << "-" << month;
+            EXPECT_EQ(Is_Valid_Date(y.year, month, 1), 1) << y.year << "-" << month;
+            EXPECT_EQ(Is_Valid_Date(y.year, month, last), 1) << y.year << "-" << month;
+            EXPECT_EQ(Is_Valid_Date(y.year, month, last + 1), 0) << y.year << "-" << month;
+        }
 }
 
 TEST(RemoveTrailingNewline, StripsOnlyTrailingLineFeeds)
@@ -278,6 +418,43 @@
     EXPECT_EQ(run("SELECT NULL;", Callback_Long_Long_Int, &big), SQLITE_OK);
     EXPECT_EQ(big, 9000000000123LL);
     sqlite3_close(db);
+}
+
+TEST(RowCallbacks, CopyTextAndReadNumbersToTheirLimits)
+{
+    // The rows are handed over directly, with null column names, which the readers ignore.
+    char first[] = "one", second[] = "two";
+    char* row[] = {first, second};
+    char* text = nullptr;
+    EXPECT_EQ(Callback_String(&text, 2, row, nullptr), 0);
+    ASSERT_NE(text, nullptr);
+    // The string is a copy: the row's own memory may change after the call.
+    first[0] = 'X';
+    EXPECT_STREQ(text, "one");
+    free(text);
+
+    // Zero is a value like any other and replaces the 5.
+    for (int expected : {INT_MIN, -1, 0, INT_MAX}) {
+        std::string digits = std::to_string(expected);
+        char* value[] = {digits.data()};
+        int number = 5;
+        EXPECT_EQ(Callback_Int(&number, 1, value, nullptr), 0);
+        EXPECT_EQ(number, expected);
+    }
+    for (long long expected : {LLONG_MIN, -1LL, 0LL, LLONG_MAX}) {
+        std::string digits = std::to_string(expected);
+        char* value[] = {digits.data()};
+        long long big = 5;
+        EXPECT_EQ(Callback_Long_Long_Int(&big, 1, value, nullptr), 0);
+        EXPECT_EQ(big, expected);
+    }
+
+    // A leading zero does not make the number octal.
+    char padded[] = "010";
+    char* value[] = {padded};
+    int number = -1;
+    EXPECT_EQ(Callback_Int(&number, 1, value, nullptr), 0);
+    EXPECT_EQ(number, 10);
 }
 
 // Whether an account reaches a path is what its own look at the path answers, whether the folders'
@@ -332,18 +509,35 @@
         ASSERT_EQ(chown(folder.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
     }
-    for (const auto& c : cases) {
-        std::string logical = std::string("/volume1/reach/") + c.name + "/f";
+    // A thread with alice's ids looks at the path without following a final link; its answer
+    // is held to the expected one, and User_Can_Reach_Path to the same.
+    auto check = [](const std::string& logical, int expected) {
         std::string real = Lm_Path(logical);
-        // A thread with alice's ids looks at the file without following a final link; its answer
-        // is held to the case, and User_Can_Reach_Path to the same.
         int looked = Run_As_User_In_Thread("alice", [&real]() {
             struct stat st;
             return fstatat(AT_FDCWD, real.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : 1;
         });
-        EXPECT_EQ(looked == 0 ? 1 : 0, c.expected) << c.name;
-        EXPECT_EQ(User_Can_Reach_Path("alice", logical.c_str()), c.expected) << c.name;
-    }
+        EXPECT_EQ(looked == 0 ? 1 : 0, expected) << logical;
+        EXPECT_EQ(User_Can_Reach_Path("alice", logical.c_str()), expected) << logical;
+    };
+    for (const auto& c : cases)
+        check(std::string("/volume1/reach/") + c.name + "/f", c.expected);
+
+    // Only the folders above the path count, not what the path itself names: a file nobody may
+    // read, a link that leads nowhere and the closed folder itself are all reached.
+    std::string mute = root.path("/volume1/reach/open/mute");
+    Write_File(mute, "x");
+    ASSERT_EQ(chmod(mute.c_str(), 0), 0);
+    ASSERT_EQ(symlink("nowhere", root.path("/volume1/reach/open/dangling").c_str()), 0);
+    check("/volume1/reach/open/mute", 1);
+    check("/volume1/reach/open/dangling", 1);
+    check("/volume1/reach/closed", 1);
+    // An open folder does not help inside a closed one, and nothing lies below a file.
+    std::string inner = root.path("/volume1/reach/closed/inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    Write_File(inner + "/f", "x");
+    check("/volume1/reach/closed/inner/f", 0);
+    check("/volume1/reach/open/f/below", 0);
     // The name "nobody", not added above, gets 0 even on the open path.
     EXPECT_EQ(User_Can_Reach_Path("nobody", "/volume1/reach/open/f"), 0);
 }
